The Text property of the rich-text box does not hold to the text it is given. A no-break space reads back as an ordinary space, so a script that compares Text with what it assigned finds a difference, and copied array elements lose it too. Text assigned after the cursor was placed in styled content takes on the formatting found there. Assigning Text to a never shown box that keeps a document builds the text edit early, and copying an empty Text leaves text kept by such a box. Text should read back its no-break spaces, appear unformatted, replace what was kept, and leave unshown boxes without an edit.

The Text property has a simple contract: a script assigns a string, the box shows it as plain text, and reading the property gives the string back with its line breaks as LF. The present `text()` and `setText()` rely on `QTextEdit::toPlainText` and `QTextEdit::setPlainText`, and both of these do slightly more than that contract allows.

The reading side is the clearer fault. `text()` returns `editor()->toPlainText()`. Qt's plain-text conversion turns paragraph and line separators into LF, which is what I want, but it also turns U+00A0 into U+0020. The no-break space is a character of the text and not a line break, so the conversion loses content without any error.

Take the assigned string "10", U+00A0, "000". The document holds all six characters, and the panel keeps the number on one line. Reading Text today gives six characters as well, but the third is U+0020, so a comparison with the assigned string is false although both print alike. With my version the third character comes back as U+00A0 and the comparison is true.

The same loss reaches array elements. `copyFrom` takes `d->text()` from the design element and assigns it to the new one. A design text with no-break spaces therefore arrives with ordinary spaces, and the copy may wrap a line where the design element does not. Correcting `text()` is enough to correct this, because the copy goes through it.

For the reading I start from `QTextDocument::toRawText`, which makes no replacements, and turn the breaks into LF myself. The characters to cover are the paragraph separator, the line separator, and U+FDD0 and U+FDD1, which the document uses to mark frames and table cells. These are the ones `toPlainText` maps to LF, so styled documents with tables or soft line breaks read as they do now. Only U+00A0 is treated differently. Patching the result of `toPlainText` afterwards cannot work, since by then nothing tells a former no-break space from an ordinary one.

The writing side is subtler. `QTextEdit::setPlainText` gives the new text the character format found at the edit's cursor. While the box shows only plain text this does no harm. After a styled document it does: when a person has clicked in a bold heading and the program then assigns "Done", the word appears in bold. If the click was in an ordinary paragraph, the same assignment gives ordinary text. The look of a plain string should not depend on where somebody last clicked.

I considered `clear()` followed by `setPlainText()` and nothing else. I do not want to depend on that, because the edit may carry its current character format across a clear. So `showPlainText` clears the edit, sets the current character format to a default `QTextCharFormat`, and then sets the text. The clear also matters for the second step: with a selection still present, `setCurrentCharFormat` would reformat the selected text, whereas on an empty document it only decides the format of what comes next.

Another possibility is to give each assignment a brand-new document through `setDocument`. That would also shed the old format, but anyone who holds the pointer from `document()` would find it replaced after a mere change of Text. Keeping the same document in an edit that already exists is the smaller change for callers.

The third point concerns boxes that were never shown. The control deliberately makes its text edit only when the panel is shown or its content is read, since a wizard builds hundreds of hidden panels. The present `setText` follows this only while `ownDocument_` is null. If a document was set beforehand, it takes the else branch, and `editor()` makes the edit although nobody looks at the panel and nothing was read.

There is no need for an edit in that case. The kept document is about to be replaced entirely, so I delete it and keep the text in `pendingText_`, as for a box that never had a document. `ownDocument_` is a `QPointer`, so it becomes null when the document is deleted and cannot be left dangling. For example, a hidden box with a styled document that is given "Done\r\nOK" has a text edit afterwards today. With the new lines `hasTextEdit()` stays false, the pending text is "Done\nOK", and the edit should take it over when it is made.

I delete the kept document directly instead of through `deleteLater`. Until an edit exists no widget displays it, so there is no paint or layout in progress that could still use it. Deleting at once also means that `ownDocument_` is already null when `setText` returns, without a second step to reset it.

`copyFrom` then needs a second look. Its `hasContent` asks whether a made edit's document is non-empty or, without an edit, whether `ownDocument_` is set. It does not consider `pendingText_`. An element without an edit that already keeps "abc" would therefore still hold "abc" after copying a design element whose Text is empty. For a freshly loaded element this probably does not arise, but the condition is incomplete all the same. Since assigning to a box without an edit now only stores a string, I can skip the assignment in one case alone: the design text is empty and the edit is already made and empty. That keeps the saving the present comment describes, namely not laying out an empty document again.

What stays the same is worth stating too. `lineFeeds` is still applied to whatever is assigned, so CR LF and CR become LF in both branches. `liveWidget()` is still the first call in `setText`, so an unloaded control raises its error before anything is deleted or stored. Reading Text still makes the edit when there is none, because `document()` goes through `editor()`. A caller that relied on no-break spaces arriving as ordinary ones would notice the difference, and that difference is the purpose of the change.

Tests should pin down each case by itself. One assigns a string with U+00A0 and expects exactly that string back, and a second loads an array element from such a design element and compares the two texts. Another shows a document with a bold first word, puts the cursor inside that word, assigns Text and expects the character format to be no longer bold. For the hidden box, a test sets a document, assigns Text, expects `hasTextEdit()` to be false, and then reads the new text. It is also worth checking that a styled document with a table and a soft line break still reads with LF in those places.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
@@ -23,6 +24,25 @@
 QString lineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text of a document, its line breaks as LF. QTextDocument::toPlainText would also turn the
+// no-break spaces into ordinary ones; they are part of the text and stay.
+QString documentText(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the document's marks for frames and table cells
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
@@ -55,6 +75,21 @@
 // The panel's text edit if it was made.
 QTextEdit* madeEditor(QWidget* panel) {
     return panel ? static_cast<PanelWidget*>(panel)->editor : nullptr;
+}
+
+// Shows text without any formatting. QTextEdit::setPlainText gives the new text the character
+// format at the cursor, which may stand in a styled document's heading: that format is reset
+// first, on the emptied document, where no selection can take it instead.
+void showPlainText(QTextEdit& edit, const QString& text) {
+    edit.clear();
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.setPlainText(text);
+}
+
+// Deletes the document kept for an edit that was not made yet, if there is one. No widget shows
+// it, so it can go at once; the guarded pointers to it become null.
+void dropKeptDocument(QWidget* panel) {
+    delete static_cast<PanelWidget*>(panel)->keptDocument.data();
 }
 
 } // namespace
@@ -158,14 +193,18 @@
 }
 
 QString VbRichTextBox::text() const {
-    return editor()->toPlainText();
+    return documentText(*document());
 }
 void VbRichTextBox::setText(const QString& text) {
-    liveWidget();
-    if (!hasTextEdit() && !ownDocument_)
-        pendingText_ = lineFeeds(text);
-    else
-        editor()->setPlainText(lineFeeds(text));
+    QWidget* panel = liveWidget();
+    if (QTextEdit* e = madeEditor(panel)) {
+        showPlainText(*e, lineFeeds(text));
+        return;
+    }
+    // The text is kept for the edit and takes the place of a document kept before: nothing is
+    // shown or read yet, so the edit need not be made for it.
+    dropKeptDocument(panel);
+    pendingText_ = lineFeeds(text);
 }
 bool VbRichTextBox::locked() const {
     liveWidget();
@@ -246,11 +285,12 @@
     const auto* d = dynamic_cast<const VbRichTextBox*>(&design);
     if (!d) return;
     setLocked(d->locked());
-    // A new element's document is already empty: an empty design text has nothing to replace
-    // (replacing it would only lay out the empty document again).
+    // Before the edit is made the text is only kept, which costs no layout: an empty design text
+    // then replaces whatever this element keeps. In an edit that is made and empty it has nothing
+    // to replace (replacing it would only lay out the empty document again).
     const QString text = d->text();
-    const bool hasContent = hasTextEdit() ? !document()->isEmpty() : !ownDocument_.isNull();
-    if (!text.isEmpty() || hasContent) setText(text);
+    const bool alreadyEmpty = hasTextEdit() && document()->isEmpty();
+    if (!text.isEmpty() || !alreadyEmpty) setText(text);
     setTransparent(d->transparent_);
 }
 
